The time-of-day display shows its three lines of text exactly as typed, so an operator who wants the date on the board has to type it in. It is then wrong from midnight until someone edits it again. Let a line contain {day} and {date}, in capitals or small letters, and show today's weekday and date in their place, for example "Saturday" and "March 1, 2025". The editor's preview should show the same result and stay current while the dialog is open. The editor should mention both marks. Texts without them must look as they do now.

ClockLabels::ShowTexts passes its three arguments straight to SetLabelText, so TopLabel, BottomLabel1 and BottomLabel2 show whatever the operator typed. The clock digits come from NowMS() through ClockNowDigits(), but nothing comparable exists for the date. A board that runs over a two-day event therefore shows the right time beside a date that may be a day old.

The natural place for the substitution is ShowTexts itself. ClockLabels serves both the full display and the editor's preview, so one change there gives both the same text. The alternative is to expand the marks when the operator presses OK, but that would store a fixed date in Defaults.DSTODText and bring back the stale date the next morning. The stored text has to keep the mark as typed, and only the label should receive the expanded form. The settings file then needs no new field, because the marks are ordinary characters in a string it already holds.

I take two marks, {day} for the weekday and {date} for the full date, because some boards want only one of them and a line such as "{day}, {date}" combines them. Braces are unlikely in an ordinary title, so existing texts should hardly ever collide with them. Matching ignores case, since an operator may well type {Date} at the start of a line. An unfinished mark such as "{dat" matches nothing and stays as typed, which also makes the preview behave sensibly during typing.

On Saturday, March 1, 2025, the text "{day}, {date}" reaches the label today as the literal "{day}, {date}". With the change the label gets "Saturday, March 1, 2025", and on the following day the same stored text gives "Sunday, March 2, 2025". A text such as "Finish & Timing" contains neither mark, so both replacements leave it alone and SetLabelText receives the same string as before, ampersand included.

The names of days and months should be English, because the editor's own labels are. Formatting through the system locale could put a German or French month between English lines, so I use QLocale::c(), whose names are English whatever the PC's language. The pattern "MMMM d, yyyy" puts the month first, which suits a 12-hour clock. ShowTexts reads QDate::currentDate() once and uses that value for all three lines, so they cannot disagree if midnight falls between two of them.

The refresh needs attention in one place. The editor's Timer1Timer sets only the preview's digits, which was enough while the texts depended on nothing but the edits. Now the shown text also depends on the day, so a dialog left open past midnight would keep yesterday's date beside a clock that has already moved on. Timer1Timer therefore has to pass the three edits to Preview.ShowTexts as well. The display window probably calls ShowTexts on its own one-second tick already, which is worth confirming, since it relies on that to change date at midnight. The repeated call is cheap, because SetLabelText writes a label only when its text differs.

Operators would not discover the marks by themselves, so the form gets one line of explanation under the third edit. It spans both columns, because it applies to all three fields. It is a plain QLabel naming {day} and {date}, and I give it an object name as the edits have. A button that inserts a mark would need to know which edit last had the focus, which is more machinery than two short words justify.

A test should set a line to "{day}, {DATE}", call ShowTexts, and compare the label with the text built from QDate::currentDate() and the same C-locale formats, which covers both marks and the case rule. It should also check that a text without marks arrives unchanged, and that pressing OK stores the marks rather than the expanded date. Such a test can fail if midnight passes between the call and the comparison, so it should read the date before and after and repeat when the two differ. The existing checks on DigitsText() concern only the digits, which this leaves alone.

@@ -11,9 +11,11 @@
 #include "race/Defaults.h"
 #include "race/Lib.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,20 @@
 // NowMS must give milliseconds since midnight, 0 to 86399999; outside that range QTime is invalid.
 QString ClockNowDigits() {
     return ClockDigitsText(QTime::fromMSecsSinceStartOfDay(NowMS()));
+}
+
+// The text with {day} replaced by the weekday of today ("Saturday") and {date} by its date
+// ("March 1, 2025"); capitals in a mark make no difference. Only the shown text is changed: the
+// stored one keeps its marks, so it is right again on the next day.
+QString WithDateMarks(const QString& text, const QDate& today) {
+    // The C locale gives English names whatever the PC's language, to match the program's texts.
+    const QLocale english = QLocale::c();
+    const QString day = english.toString(today, QStringLiteral("dddd"));
+    const QString date = english.toString(today, QStringLiteral("MMMM d, yyyy"));
+    QString shown = text;
+    shown.replace(QStringLiteral("{day}"), day, Qt::CaseInsensitive);
+    shown.replace(QStringLiteral("{date}"), date, Qt::CaseInsensitive);
+    return shown;
 }
 } // namespace
 
@@ -66,9 +82,11 @@
 
 void ClockLabels::ShowTexts(const QString& top, const QString& bottom1, const QString& bottom2) {
     // A label here shows "&" as typed (it takes no accelerator), so "Smith & Sons" needs no doubling.
-    SetLabelText(TopLabel, top);
-    SetLabelText(BottomLabel1, bottom1);
-    SetLabelText(BottomLabel2, bottom2);
+    // The date is read once, so that the three lines agree even at midnight.
+    const QDate today = QDate::currentDate();
+    SetLabelText(TopLabel, WithDateMarks(top, today));
+    SetLabelText(BottomLabel1, WithDateMarks(bottom1, today));
+    SetLabelText(BottomLabel2, WithDateMarks(bottom2, today));
 }
 
 // An empty label is read as a space, so that later characters keep their positions.
@@ -117,6 +135,10 @@
     form->addRow(QStringLiteral("Text above the Time"), Edit1);
     form->addRow(QStringLiteral("1st line of text below the Time"), Edit2);
     form->addRow(QStringLiteral("2nd line of text below the Time"), Edit3);
+    // Added without a label of its own, so it spans both columns: it applies to all three edits.
+    auto* hint = new QLabel(QStringLiteral("{day} shows today's weekday and {date} shows today's date."), this);
+    hint->setObjectName(QStringLiteral("DateHint"));
+    form->addRow(hint);
     layout->addLayout(form);
     auto* preview = new QWidget(this);
     preview->setObjectName(QStringLiteral("Preview"));
@@ -191,4 +213,6 @@
 
 void TDSTODEditForm::Timer1Timer() {
     Preview.ShowClockDigits(ClockNowDigits());
-}
+    // The texts may hold the date, which changes at midnight without any typing.
+    Preview.ShowTexts(Edit1->text(), Edit2->text(), Edit3->text());
+}
